makeGif takes its palette as QRgb values, but an entry with alpha 0 comes out as an ordinary opaque colour. Fixtures therefore cannot contain frames with see-through pixels, which real animations use all the time and readers have to composite.

Pixels that use a fully transparent palette entry should be transparent in the written GIF, including when the palette has several such entries. Partly transparent entries stay opaque, because GIF cannot express them. A palette whose entries all have alpha 0 is plain RGB and stays opaque. Frames without transparent pixels must be written exactly as today.

The palette reaches makeGif as QVector<QRgb>, and a QRgb carries an alpha value. The colour table loop takes only qRed, qGreen and qBlue from each entry, so the alpha is dropped there without any sign. A caller who writes qRgba(0, 0, 0, 0) for a see-through entry gets opaque black.

The format does have a place for this information. Each frame is preceded by a graphic control extension, which has a packed flags byte and a transparent index byte. Today the flags byte is always 0x04, which only says that the frame is left in place, and the index byte is always 0 and is commented as unused. The lowest bit of the flags byte tells a reader whether the index byte means anything. As that bit is never set, no frame can have a transparent pixel.

This matters because the writer exists to feed a GIF reader in tests. Transparent pixels are the case where a reader must keep what earlier frames drew instead of overwriting it. The present disposal value already suits that, because the previous frame stays on the screen and shows through. I therefore leave the disposal bits alone and only add the transparency flag to them.

The palette's alpha is the natural way for a caller to ask for this. The information is already in the argument, so the signature of makeGif and the GifFrame structure can both stay as they are. A separate transparent index on each frame would be more explicit, but it would need a new member in the header, and it would let the index contradict the palette's own alpha. Reading the alpha avoids both problems.

GIF allows one transparent index per frame, while a palette may hold several entries with alpha 0. I could honour only the first and leave the others opaque, but that would be the same silent loss in a smaller form. Instead, the lowest such entry stands for all of them, and pixels that use another one are rewritten to that index before compression. The picture does not change, since all these pixels are equally invisible. The colour table keeps its entries and their order, so no opaque index has to move.

One kind of palette needs care. Somebody may write colours as plain 0xRRGGBB literals, and then every entry has alpha 0 although nobody means transparency. Treating those as transparent would make whole pictures vanish. So if all the entries that can be written have alpha 0, I treat the palette as opaque, which is what happens now. The cost is that a palette made only of transparent entries cannot be expressed, and such a picture would show nothing anyway. The existing callers probably build their colours with full alpha, but the definitions of kColours and kPalette still have to be checked for a stray entry with alpha 0 among opaque ones.

Partly transparent entries are a different matter. An entry with alpha 128 has no counterpart in GIF, because a pixel is either drawn or skipped. Rounding at some threshold would be a guess about what the caller wants, so only alpha 0 counts and anything above it stays opaque as it is today. The comment on makeGif should say so, because a caller could reasonably expect otherwise.

The flag should depend on the frame and not only on the palette. If a frame has no pixel that uses a transparent entry, naming an index would change its bytes for no benefit, and a reader might choose a different image format for it. I therefore scan the frame's indices first. When none of them is transparent, the flags byte stays 0x04, the index byte stays 0, and the pixels go to lzw untouched. That keeps the frames of an opaque palette identical to the present ones.

Take a palette of opaque red, a transparent entry, opaque green and a second transparent entry, with a frame whose indices are 0, 1, 2, 3. Under the present lines the flags byte is 0x04, the index byte is 0, and lzw receives 0, 1, 2, 3, so the reader paints four opaque pixels. Under the new lines the flags byte is 0x05, the index byte is 1, and lzw receives 0, 1, 2, 1. The second and fourth pixels then leave the screen as it was. With the same palette, a frame of indices 0 and 2 still gets 0x04 and 0 and unchanged pixels.

Two details concern the index values. The indices are held as char in a QByteArray, so an index such as 200 may be negative where char is signed, and it has to be converted to uint8_t before it is used for a lookup. The colour table has at most 2^8 entries, so a set of 256 bits covers every index a pixel can hold. Palette entries beyond the first 256 cannot be written, and they should not take part in the decision either. An index that lies past the end of a short palette is simply not in the set, so it remains opaque.

I put the lookup and the rewriting in a small class next to CodeWriter, in the same style, and makeGif asks it at most two questions per frame. The alternative is to do all of this inside the frame loop, but the rule about which entries count would then be buried among the byte writes. The compression code needs no change, since it still receives plain indices. The rewritten pixels are a copy, so the caller's GifFrame is not modified.

Tests should pin down the flags and index bytes for a frame with transparent pixels and for one without, under the same palette. A round trip through Qt's reader is worth more: a first opaque frame, then a second frame that is partly transparent, with the first frame's colour expected in the see-through pixels. The case with two transparent entries and the palette where every alpha is 0 each deserve a check, because those are the two rules that are easiest to break later.

@@ -2,6 +2,7 @@
 #include "gifwriter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 
 namespace fern::test {
@@ -51,6 +52,53 @@
     QByteArray bytes_;
     uint32_t bits_ = 0;
     int count_ = 0;
+};
+
+// GIF has no alpha channel: a frame can only name one palette index whose pixels leave the screen
+// as it was. This finds that index from the palette's alpha and fits each frame's pixels to it.
+class Transparency {
+public:
+    // The lowest entry with alpha 0 stands for all of them. When every entry has alpha 0, the
+    // palette is taken as plain 0xRRGGBB values and counts as opaque. Entries past the 256 that
+    // a colour table can hold are not looked at.
+    explicit Transparency(const QVector<QRgb>& palette)
+    {
+        const int used = int(std::min<qsizetype>(256, palette.size()));
+        for (int i = 0; i < used; ++i) {
+            if (qAlpha(palette[i]) != 0)
+                continue;
+            transparent_.set(size_t(i));
+            if (index_ < 0)
+                index_ = i;
+        }
+        if (transparent_.count() == size_t(used)) {
+            transparent_.reset();
+            index_ = -1;
+        }
+    }
+    // The index that a frame with these pixels has to name; nullopt when all of them are opaque.
+    std::optional<int> indexFor(const QByteArray& indices) const
+    {
+        const bool any = std::any_of(indices.begin(), indices.end(),
+                                     [this](char k) { return transparent_.test(uint8_t(k)); });
+        if (!any)
+            return std::nullopt;
+        return index_;
+    }
+    // The same pixels with every transparent one moved to the index that the frame names: with
+    // entries 1 and 3 transparent, 0 1 2 3 becomes 0 1 2 1.
+    QByteArray merged(QByteArray indices) const
+    {
+        for (char& k : indices) {
+            if (transparent_.test(uint8_t(k)))
+                k = char(index_);
+        }
+        return indices;
+    }
+
+private:
+    std::bitset<256> transparent_;
+    int index_ = -1;
 };
 
 // The table maps a string's code shifted left by 8, joined with the next index, to that string's
@@ -100,6 +148,9 @@
 
 }  // namespace
 
+// Pixels whose palette entry has alpha 0 are written as transparent, so the frames before show
+// through. Any other alpha counts as opaque, since GIF has nothing in between, and so does a
+// palette whose entries all have alpha 0.
 QByteArray makeGif(QSize screen, const QVector<QRgb>& palette, const std::vector<GifFrame>& frames,
                    std::optional<int> loops)
 {
@@ -118,6 +169,7 @@
     out.append('\0');                                        // aspect
     for (int i = 0; i < (1 << bits); ++i) {
         const QRgb c = i < palette.size() ? palette[i] : 0;
+        // The table holds colours only; alpha goes into the frames' control extensions.
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -131,12 +183,15 @@
     }
     // GIF needs an LZW minimum code size of at least 2, so a 2-colour palette still codes with 2.
     const int minCodeSize = std::max(2, bits);
+    const Transparency transparency(palette);
     for (const GifFrame& f : frames) {
+        const std::optional<int> transparent = transparency.indexFor(f.indices);
         // A graphic control extension with a 4-byte block: packed flags, delay, transparent index.
         out.append("\x21\xF9\x04", 3);
-        out.append(char(0x04));  // dispose: leave in place
+        // dispose: leave in place; the lowest bit says that the transparent index is in use
+        out.append(char(transparent ? 0x05 : 0x04));
         le16(out, f.delayCs);
-        out.append('\0');  // transparent index (unused)
+        out.append(char(transparent.value_or(0)));  // transparent index (0 when unused)
         out.append('\0');
         // The image descriptor follows, placing the frame at rect on the logical screen.
         out.append(char(0x2C));
@@ -146,7 +201,7 @@
         le16(out, f.rect.height());
         out.append('\0');  // no local table, not interlaced
         out.append(char(minCodeSize));
-        out.append(lzw(f.indices, minCodeSize));
+        out.append(lzw(transparent ? transparency.merged(f.indices) : f.indices, minCodeSize));
     }
     // The trailer byte ends the file.
     out.append(char(0x3B));
